The banner tests only check part of how the mode name depends on the program state. Save, impose and view modes are each tried with some of the read-only values but not all, so a wrong "Readonly Mode" title in view mode would go unnoticed. Nothing checks a banner drawn over that of another mode either, although the names differ in length and a shorter one could leave ends of a longer one on the frame. Please cover every mode with read-only values 0, 1 and 2, and check that a redraw leaves no trace of the earlier banner.

The parameterized test draws one banner on a new Rig and looks for the mode's name at its column on row 248. Seven cases feed it. Select mode appears with read_only 0, 1 and 2, save mode with 0 and 1, impose mode with 1 alone and view mode with 0 alone. The comment on read_only says that the value counts in select mode only, but the cases support that statement only in part.

The gap matters most for view mode. Suppose the drawing code tests read_only for view mode as well as for select mode. With view and 1 it would then write " Readonly Mode " where " View Mode " belongs. The present cases never combine view with 1, so all of them would still pass. The same holds for save, impose and view with 2. Impose with 0 is the opposite gap: that mode's name is checked with a read-only font but never with a writable one.

The second gap concerns what was on the screen before. The test of names always starts from a new Rig, so no other banner lies under the one it checks. The last test does redraw the banner, but over the yes/no question and in one unchanged mode. The name that could remain on the frame is therefore always the name that is drawn again, and such a remainder cannot be noticed.

The names make this a real risk because they are centred and differ in length. " Readonly Mode " has 15 characters and starts at column 59, so it fills columns 59 to 73. " Save Mode " has 11 characters and starts at column 61, so it fills columns 61 to 71. If the function wrote the new name without restoring the frame beside it, columns 59, 60, 72 and 73 would keep the ends of the old title. The check for " Save Mode " at column 61 would still pass, because it looks at the cells of that text and not at its neighbours.

For the first gap I complete the grid: four modes with three values each, so twelve cases. Every name and column in it already occurs among the present cases, because the five added combinations take the name their mode has today. One label changes meaning: Impose now stands for the value 0, as Select, Save and View do, and the present combination of impose with 1 is called ImposeReadonly. No combination that is checked today is lost, and anyone who filters by the label Impose still finds a case under it.

The redraw check needs the cases as data, because each case has to be drawn after each of the others. I therefore keep them in an array, kBannerCases, which the instantiation reads through testing::ValuesIn and the new test walks in a loop. A separate short list of mode pairs would be smaller, but someone would have to choose the pairs and extend the list with every new mode. With the array, a case that is added later takes part in both tests at once.

The expected result of a redraw comes from the program itself: the same case drawn alone on a second Rig. I prefer that to listing which cells beside the name must show the frame, since that would tie the test to how the frame line is drawn. I also prefer it to a reference picture for each mode, which would need files outside this test. What I want to pin down is that the result does not depend on the banner before it, and comparing with a fresh drawing says exactly that. Whether the name itself is right remains the job of the existing test.

A comparison of this kind can pass for the wrong reason. If the earlier banner never reached the screen, the redraw would trivially match the fresh one. The last test guards against this by requiring a difference while the question is showing, and I do the same before each redraw. The guard applies only where the two names differ. Readonly and Hidden, for example, both show " Readonly Mode " at column 59, so demanding a difference between them would be wrong. Those pairs still go through the redraw and the comparison after it.

Two examples show the effect. For view mode with read_only 1 there is no case at present, and the new case requires " View Mode " at column 61. For save mode with 0 after select mode with 1, the present tests say nothing. The new test first requires the screen to differ from a fresh save banner, then draws the save banner and requires an empty difference over the whole banner area. Title ends left in column 59 or 73 would make that last check fail, with "after Readonly" in the trace.

Twelve cases with twelve earlier banners each make 144 redraws. Building a Rig for every one of them would probably cost noticeable time, since each holds a complete emulated PC with its fonts. I use two Rigs per case instead: one for the fresh drawing and one that takes the earlier banners in turn. After each successful round the second screen holds the banner of the case under test again, so the next earlier banner starts from a known state.

Two small helpers keep the tests readable. draw_banner sets the mode and the read-only value of a case and calls show_mode_banner, which the test of names and the new test both need. banner_diff compares the area of 26 columns and 140 rows from column 54 and row 248. The last test already writes those four numbers twice, so it uses the helper too and compares exactly the same area as before.

I expect the program to pass as it stands. The last test already requires a complete redraw of this area after a question, and the comment on read_only describes the names that the added cases expect. I have not confirmed either point in the drawing code, so running the twelve cases still has to show it. The comment at the top needs to mention the second kind of redraw, and the one on read_only should speak of the other modes in general instead of save mode with 1.

@@ -1,8 +1,9 @@
 /*
  * Checks what show_mode_banner draws in the lower right corner: the name of the mode on the frame,
  * the arrow key picture with its key help, and the area it clears. Each test builds a Rig, sets
- * the program state, calls the function and reads the display back. The last test lets the yes/no
- * question draw over the same area first and expects the banner to cover it.
+ * the program state, calls the function and reads the display back. Two tests let something else
+ * draw over the same area first, one the banners of the other cases and the last one the yes/no
+ * question, and expect the banner to cover it.
  */
 #include "browser/mode_banner.h"
 
@@ -17,8 +18,8 @@
 struct BannerCase {
   const char* name;
   kdj::EditMode mode;
-  // Counts in select mode only: 1 and 2 both give the Readonly name there, while save mode with 1
-  // keeps its own.
+  // Counts in select mode only: 1 and 2 both give the Readonly name there, while the other modes
+  // keep their own with any value.
   int16_t read_only;
   std::string banner;
   // Moves with the length of the text so that its middle stays at column 66.5: 60 + 13 / 2 for
@@ -30,27 +31,62 @@
   *os << c.name;
 }
 
+// Every mode with each value of read_only.
+const BannerCase kBannerCases[] = {
+    {"Select", kdj::EditMode::select, 0, " Select Mode ", 60},
+    {"Readonly", kdj::EditMode::select, 1, " Readonly Mode ", 59},
+    {"Hidden", kdj::EditMode::select, 2, " Readonly Mode ", 59},
+    {"Save", kdj::EditMode::save, 0, " Save Mode ", 61},
+    {"SaveReadonly", kdj::EditMode::save, 1, " Save Mode ", 61},
+    {"SaveHidden", kdj::EditMode::save, 2, " Save Mode ", 61},
+    {"Impose", kdj::EditMode::impose, 0, " Impose Mode ", 60},
+    {"ImposeReadonly", kdj::EditMode::impose, 1, " Impose Mode ", 60},
+    {"ImposeHidden", kdj::EditMode::impose, 2, " Impose Mode ", 60},
+    {"View", kdj::EditMode::view, 0, " View Mode ", 61},
+    {"ViewReadonly", kdj::EditMode::view, 1, " View Mode ", 61},
+    {"ViewHidden", kdj::EditMode::view, 2, " View Mode ", 61},
+};
+
+void draw_banner(Rig& rig, const BannerCase& c) {
+  rig.p.edit_mode = c.mode;
+  rig.p.font.read_only = c.read_only;
+  kdj::show_mode_banner(rig.p);
+}
+
+// Compares the banner's area of two screens: empty when they agree there.
+std::string banner_diff(Memory a, Memory b) {
+  return rect_diff(a, b, 54, 248, 26, 140);
+}
+
 class Banner : public testing::TestWithParam<BannerCase> {};
 
 TEST_P(Banner, NamesTheModeOnTheFrame) {
   const BannerCase& c = GetParam();
   Rig rig;
-  rig.p.edit_mode = c.mode;
-  rig.p.font.read_only = c.read_only;
-  kdj::show_mode_banner(rig.p);
+  draw_banner(rig, c);
   EXPECT_TRUE(shows_text(rig.screen(), c.banner, c.column, 248, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, Banner,
-    testing::Values(BannerCase{"Select", kdj::EditMode::select, 0, " Select Mode ", 60},
-                    BannerCase{"Readonly", kdj::EditMode::select, 1, " Readonly Mode ", 59},
-                    BannerCase{"Hidden", kdj::EditMode::select, 2, " Readonly Mode ", 59},
-                    BannerCase{"Save", kdj::EditMode::save, 0, " Save Mode ", 61},
-                    BannerCase{"SaveReadonly", kdj::EditMode::save, 1, " Save Mode ", 61},
-                    BannerCase{"Impose", kdj::EditMode::impose, 1, " Impose Mode ", 60},
-                    BannerCase{"View", kdj::EditMode::view, 0, " View Mode ", 61}),
-    [](const auto& c) { return std::string(c.param.name); });
+// The names differ in length: a short one must not leave the ends of a longer one on the frame.
+TEST_P(Banner, RedrawLeavesNoTraceOfAnEarlierBanner) {
+  const BannerCase& c = GetParam();
+  Rig fresh;
+  draw_banner(fresh, c);
+  Rig rig;
+  for (const BannerCase& earlier : kBannerCases) {
+    SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+    draw_banner(rig, earlier);
+    // Without a visible change of name the comparison after the redraw would prove nothing.
+    if (earlier.banner != c.banner) {
+      ASSERT_NE(banner_diff(fresh.screen(), rig.screen()), "") << "the earlier banner showed";
+    }
+    draw_banner(rig, c);
+    EXPECT_EQ(banner_diff(fresh.screen(), rig.screen()), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Banner, testing::ValuesIn(kBannerCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ModeBanner, ArrowPictureAndKeyHelp) {
   Rig rig;
@@ -109,9 +145,9 @@
   rig.type({"n"});
   kdj::ask_yes_no(rig.p);
   // Without a visible question the comparison after the redraw would pass and prove nothing.
-  ASSERT_NE(rect_diff(before, rig.screen(), 54, 248, 26, 140), "") << "the question showed";
+  ASSERT_NE(banner_diff(before, rig.screen()), "") << "the question showed";
   kdj::show_mode_banner(rig.p);
-  EXPECT_EQ(rect_diff(before, rig.screen(), 54, 248, 26, 140), "");
+  EXPECT_EQ(banner_diff(before, rig.screen()), "");
 }
 
 }  // namespace
